The workshop scenario tests look at the game only after the script has finished, plus the messages printed on the way. A win flag already set before the car set off, or a driver already dead by then, would look the same as one caused by the run. The finish scenario also never checks that the car stops being driven after it wins.

Both scenarios should also check the run itself: the car sets off once, with a live driver and no win yet, gets forward along the course, and is no longer being driven when the scenario ends.

`Play` steps the runtime frame by frame until the script finishes, and then hands back two things: the runtime in its final state and the lines of output. Only the script looks at the game between two `Step` calls. A test can therefore ask what the world looks like at the end and which messages were printed, but it cannot ask what the car was doing in between.

That matters because these scenarios are about a change of state. In the finish test, `IsWin` is expected to be true at the end. If some earlier step, such as the boot scene or the loading of the shared data, left `IsWin` true before the car moved, that expectation would still hold. The message order narrows this down, since RUN has to come before STOP_GAME, but messages say what was announced and not what state the car was in.

The state I need is already public. `ConstructController3d::IsRunning` says whether the car is being driven, `PlayerBase::IsDie` says whether the driver is lost, and `LevelManager().IsWin` holds the win. Position comes from the node. So the test can observe the run without any new hook in the game, as long as something samples these values after each frame.

I put the sampling inside `Play`, right after `Step`, and return a small `Drive` record next to `lines`. The alternative is a callback parameter that each test fills in. Both tests want the same facts, though, so a callback would mean writing the same edge detection twice. Another option is to add state queries to the scenario files and parse their output, but that spreads one check over a script and a test, and it samples only where the script asks.

The sampler has to cope with frames that have no workshop car. `Play` starts from the boot scene, so `Find("Car")` may return null for a while, and a level may have a node of that name without this controller. In both cases `construct` is null and the frame counts as not driving. The driver and the win flag are read only on the frame where driving begins, when the controller exists and its run is on. I look the node up by name every frame instead of keeping a pointer, because a scene load destroys nodes and a kept pointer could dangle.

A start is a frame that ends with the car driving when the frame before it did not. Take four frames whose `IsRunning` values are false, true, true, false. `starts` becomes 1, `fromZ` is the position after the second frame, `toZ` is the position after the third, and `driving` ends as false. If the values are false, true, false, true instead, `starts` becomes 2 and the check on one run fails. Today `Play` returns nothing that counts the starts, beyond whatever messages the game happens to publish.

The same goes for the win flag. Suppose `IsWin` is already true when the car sets off and the car then crosses the line. Under the present lines, `EXPECT_TRUE(shared->LevelManager().IsWin)` passes. With the record, `wonAtStart` is true and the test fails, and it fails on the line that names the cause.

For the distance I compare only `toZ` with `fromZ`. The course runs along +z, so any real drive ends further on than it began. A fixed distance or a number of frames would tie the test to the tuning of acceleration and to the length of the course, and would need changing whenever either is adjusted. The position is taken only while the controller is running, so whatever the car does while braking afterwards does not count towards the gain.

The expectations go into one helper, `ExpectOneRun`, because they are the same for a run that is lost and a run that is won. The count of starts is an `ASSERT`, since with no start the other fields are just their defaults and would add noise to the failure. The last expectation, that `driving` is false, also gives the finish test its check that the win ends the drive. The controller's own description says it drives the car from Done until the run ends, and STOP_GAME is the end of the run in both scenarios, so I expect the same behaviour in both.

Nothing the tests check today is loosened, and the scripts are played exactly as before: the sampler reads and changes nothing of the run. The one thing to confirm when running the tests is that the controller has left its running state by the time the script finishes. This should hold, because `Step` completes before each sample and the handling of STOP_GAME probably happens within the frame that publishes it.

@@ -41,14 +41,45 @@
     return ids.size();
 }
 
-// Plays a scenario of tests/scenarios/ in process, from the boot scene, as the app does.
+// The car's run, as seen after each frame of a scenario.
+struct Drive {
+    int starts = 0;            // times the car set off
+    float fromZ = 0.0f;        // where it was after the first frame of the run
+    float toZ = 0.0f;          // and after the last one
+    bool deadAtStart = false;  // the driver was lost before the car set off
+    bool wonAtStart = false;   // the level was won before the car set off
+    bool driving = false;      // as of the latest frame
+};
+
+// Notes the frame just played. The boot scene has no workshop car: nothing drives there.
+void Watch(Engine::Runtime& runtime, Drive& drive) {
+    Engine::Node* car = runtime.Scenes().Find("Car");
+    auto* construct = car ? car->GetComponent<Construct::ConstructController3d>() : nullptr;
+    const bool driving = construct && construct->IsRunning();
+    if (driving) {
+        const float z = car->Position().z;
+        if (!drive.driving) {
+            ++drive.starts;
+            drive.fromZ = z;
+            drive.deadAtStart = car->GetComponent<Player::PlayerBase>()->IsDie();
+            auto* shared = Core::Managament::DataController(runtime).GetData();
+            drive.wonAtStart = shared->LevelManager().IsWin;
+        }
+        drive.toZ = z;
+    }
+    drive.driving = driving;
+}
+
+// Plays a scenario of tests/scenarios/ in process, from the boot scene, as the app does,
+// and watches the car's run on the way.
 struct Played {
     std::unique_ptr<Engine::Runtime> runtime;
     std::vector<std::string> lines;
+    Drive drive;
 };
 
 Played Play(const std::string& name, const std::filesystem::path& dataDir) {
-    Played p{TestSupport::MakeRuntime(dataDir), {}};
+    Played p{TestSupport::MakeRuntime(dataDir), {}, {}};
     EXPECT_TRUE(p.runtime->Scenes().LoadNow(0));
     App::ScriptRunner script;
     App::AddGameScriptCommands(script);
@@ -59,11 +90,22 @@
     for (int i = 0; i < 1200 && !script.Finished(); ++i) {
         script.BeforeFrame(*p.runtime, nullptr);
         p.runtime->Step(1.0f / 60.0f);
+        Watch(*p.runtime, p.drive);
     }
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.ExitCode(), 0) << err.str();
     p.lines = Lines(out.str());
     return p;
+}
+
+// One run, begun with a live driver and no win yet, that got the car forward and was over
+// by the end of the scenario: what the end state shows, the run brought about.
+void ExpectOneRun(const Drive& drive) {
+    ASSERT_EQ(drive.starts, 1);
+    EXPECT_FALSE(drive.deadAtStart);
+    EXPECT_FALSE(drive.wonAtStart);
+    EXPECT_GT(drive.toZ, drive.fromZ);
+    EXPECT_FALSE(drive.driving);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     EXPECT_LT(run, stop);
     EXPECT_EQ(IndexOf(ids, "UNDONE", sell), ids.size());
     EXPECT_EQ(IndexOf(ids, "STOP_GAME", stop + 1), ids.size());  // one end of the run
+    ExpectOneRun(played.drive);
 
     // Coins before and after the sale: the jet engine's price.
     std::vector<std::string> money;
@@ -139,6 +182,8 @@
         fromFinish =
             fromFinish || line == "{\"message\":\"STOP_GAME\",\"sender\":\"Course/Finish\"}";
     EXPECT_TRUE(fromFinish);
+    // The win comes during the run, and ends it.
+    ExpectOneRun(played.drive);
     auto* shared = Core::Managament::DataController(*played.runtime).GetData();
     EXPECT_TRUE(shared->LevelManager().IsWin);
     Engine::Node* car = played.runtime->Scenes().Find("Car");
